Decoding a tiled TIFF needs far more memory and copying than decoding the same picture in strips. The whole picture is first assembled as raw samples in a second full-size buffer, and only then converted to RGBA. Every tile also passes through a temporary buffer of its own on the way, and so do uncompressed and PackBits strips. Large tiled pictures therefore carry a cost they do not need. Please make tiled decoding work without that full-size intermediate picture, and drop the per-strip and per-tile temporaries. Decoded pixels, and which files are refused as unsupported or damaged, must stay the same.

I start with what happens to a tiled picture today. `DecodeRgba` allocates `rgba`, then allocates `raw` with `imageBytes` zeroed bytes, and `DecodeTiles` fills `raw` with samples. A last loop passes each row of `raw` to `WriteRow`, which converts it to RGBA. Both buffers are alive at the same time, so the peak is the output plus a complete second copy of the picture in its stored form.

The route into `raw` is also long. For each tile, `VTiffDecompress` returns a fresh `VBuffer`, whose bytes are copied into `tile` and followed by zeros up to `tileBytes`. The predictor is then undone over the full tile, and the visible columns are copied into `raw`. A sample is written several times before it becomes a pixel. Bilevel tiles are worse, because their pixels are merged into `raw` one bit at a time, and that merge is the reason `raw` has to be zeroed.

The strip side already has the better pattern. `DecodeStrip` decompresses LZW and Deflate data straight into memory that the caller holds. Only the remaining schemes, uncompressed and PackBits, still go through `VTiffDecompress` and a `memcpy`. Tiles are stored in the same `m_strips` array, so `DecodeStrip` can serve them as well, as long as the scratch buffer has the extra room that the LZW decoder asks for past its output.

The central decision is to have `DecodeTiles` write RGBA itself. Converting a row of samples does not depend on where the row starts in the picture. The first `columns` pixels of a tile row can therefore be converted directly to the address `top + r` rows down and `left` pixels across in the output. The intermediate picture then has no purpose. The bit merge goes too, because a bilevel tile row always starts at bit 0 of its own first byte and can be read from there.

I considered assembling one band of tiles at a time and feeding its rows to `WriteRow`. That would cut the memory, but it would keep the copy into joined rows and the bilevel merge, and it would need a buffer as wide as the picture. `WriteRow` wants full rows in order, and tiles do not supply them. It is simpler to take the conversion out of `WriteRow` into a function that accepts a width and a destination. `WriteRow` keeps its assertion and its row counter and calls that function, so strips and tiles share one conversion.

The parameter types of `DecodeTiles` can stay as they are, so the class declaration needs no change. The first pointer now means the RGBA output and the stride means the output's row size, `width * 4`. The conversion also needs the photometric value and the byte order, and the member function can get these from `Photometric()` and `m_bigEndian`. I rename the two parameters in the definition, because calling RGBA memory `raw` would mislead the next reader.

The predictor needs some care. Today it is undone over the full `tileWidth`, and afterwards only `columns` pixels are used. Horizontal differencing runs from left to right, so each pixel depends only on pixels before it in the same row, and undoing the first `columns` pixels gives the same values. For a picture 20 pixels wide with 16-pixel tiles, the second tile contributes 4 columns. Today 16 pixels per row are undone there; afterwards 4 are, with identical results. As a gain, 8-bit RGB and RGBA tiles now undo the predictor in the vector converters, in the same pass as the conversion.

Short tiles must still read as zero samples where their data ends. Take 8-bit RGB tiles of 16 by 16, so `tileStride` is 48 and `tileBytes` is 768, and a bottom tile with 4 visible rows. If that tile decodes to 100 bytes, the present code zeroes the other 668. The new code needs only 4 * 48 = 192 bytes and zeroes the 92 that are missing. The clearing has to follow the decode, because the LZW decoder may scribble past the count it returns.

A tile that is uncompressed and has no predictor does not need the scratch buffer at all, provided its stored bytes cover the visible rows. In that case I convert straight from the retained copy. The condition on the predictor matters: for 16-bit samples it is undone in place, which would alter the stored strip, so that a second decode or a rebuild would see changed bytes. With `predicted` false, the conversion only reads the row. A stored tile that is too short falls back to the scratch buffer, where the missing part is zeroed.

PackBits needs a version that writes into caller memory. I move the packet loop into such a function and leave `UnpackBits` as the allocating wrapper, since `VTiffDecompress` is also called on its own. The wrapper still allocates no more than the strip can produce. Passing that smaller room as the loop's bound changes nothing: a packet yields at most 128 bytes and a repeat packet takes 2 input bytes, so output cannot reach 128 times the strip size before the input ends. For the strip `FE 07`, a cap of 3 gives three bytes of 7, and a cap of 2 fails, under both versions.

In `DecodeStrip` I turn the chain of conditions into a switch over the compression. Every branch yields a byte count, and a single final test maps zero or less to -1. This keeps the present rule that a strip decoding to nothing counts as a failure, including an empty uncompressed strip, for which `VTiffDecompress` returns a null buffer today. Deflate still tries the zlib stream first and the raw data second.

For the cost, take an 8-bit RGB picture of 4096 by 4096 in tiles of 256 by 256. The output is 67,108,864 bytes and `raw` adds 50,331,648, on top of a tile buffer of 196,608 and whatever `VTiffDecompress` returns for each tile. Afterwards there is the output and one scratch buffer of 196,624 bytes, which is the tile plus 16 bytes of slack. For a bilevel row `A0 40` in a 16-pixel tile of a 10-pixel picture, bits 0, 2 and 9 are set. Today they are merged into `raw` one by one and converted later; now the same two bytes are converted directly for 10 pixels.

`rgba` is allocated without zero filling, so `DecodeTiles` must write every pixel or fail. It does so as long as `across` and `down` round up, which their use here implies but which I should check where they are computed. On failure some pixels may already be written, but `DecodeRgba` returns an empty buffer then, so no caller receives a partial picture. The benchmark, the fuzzer and the peer test all go through `DecodeRgba`, and the file test also calls `VTiffDecompress` directly; the results of both do not change.

Tests should decode the same picture once from strips and once from tiles and expect equal bytes. The picture size should not be a multiple of the tile size, so that right and bottom edges are clipped. Bilevel, 8-bit RGB and RGBA and 16-bit samples in both byte orders are worth covering, with and without the predictor where it applies, and also with the vector path masked off. Two more cases matter: a short uncompressed tile, whose missing rows must be zero samples, and a second decode of the same object, which must give the same pixels as the first.

@@ -36,41 +36,49 @@
     kCompressionDeflateOld = 32946,
 };
 
-// UnpackBits expands one PackBits strip into at most |cap| bytes; a packet that would write past the cap or
-// read past the strip makes the result empty.
-VBuffer UnpackBits(const VBuffer &strip, int64_t cap) {
-    if (cap > kVImageMaxInputBytes)
-        return VBuffer();
+// UnpackBitsInto expands one PackBits strip into the |room| bytes at |out|. It returns the bytes produced, or -1
+// for a packet that would write past the room or read past the strip, after which |out| holds scraps.
+int64_t UnpackBitsInto(const VBuffer &strip, uint8_t *out, int64_t room) {
     const int64_t size = strip.GetSize();
-    // No more than the strip can produce is allocated, whatever the cap.
-    const int64_t room = cap < kPackBitsMaxRatio * size ? cap : kPackBitsMaxRatio * size;
-    VBuffer out(static_cast<int>(room), false);
-    if (out.GetSize() != room)
-        return VBuffer();
     const uint8_t *in = strip.Data();
     int64_t p = 0, o = 0;
-    while (o < cap && p < size) {
+    while (o < room && p < size) {
         const int h = in[p];
         if (h <= 127) {
-            if (p + h + 2 > size || o + h + 1 > cap)
-                return VBuffer();
-            std::memcpy(out.Data() + o, in + p + 1, static_cast<size_t>(h + 1));
+            if (p + h + 2 > size || o + h + 1 > room)
+                return -1;
+            std::memcpy(out + o, in + p + 1, static_cast<size_t>(h + 1));
             o += h + 1;
             p += h + 2;
         } else if (h == 128) {
             p += 1;
         } else {
             const int64_t count = 257 - h;
-            if (p + 1 >= size || o + count > cap)
-                return VBuffer();
-            std::memset(out.Data() + o, in[p + 1], static_cast<size_t>(count));
+            if (p + 1 >= size || o + count > room)
+                return -1;
+            std::memset(out + o, in[p + 1], static_cast<size_t>(count));
             o += count;
             p += 2;
         }
     }
-    if (o == 0)
-        return VBuffer();
-    out.Truncate(static_cast<unsigned>(o));
+    return o;
+}
+
+// UnpackBits is UnpackBitsInto with a buffer of its own, of at most |cap| bytes; empty when the strip does not
+// decode or decodes to nothing.
+VBuffer UnpackBits(const VBuffer &strip, int64_t cap) {
+    if (cap > kVImageMaxInputBytes)
+        return VBuffer();
+    const int64_t size = strip.GetSize();
+    // No more than the strip can produce is allocated, whatever the cap.
+    const int64_t room = cap < kPackBitsMaxRatio * size ? cap : kPackBitsMaxRatio * size;
+    VBuffer out(static_cast<int>(room), false);
+    if (out.GetSize() != room)
+        return VBuffer();
+    const int64_t produced = UnpackBitsInto(strip, out.Data(), room);
+    if (produced <= 0)
+        return VBuffer();
+    out.Truncate(static_cast<unsigned>(produced));
     return out;
 }
 
@@ -347,26 +355,32 @@
 
 namespace {
 
-// WriteRow converts the next row of samples, |row| (|stride| bytes, changed in place when the predictor is
-// undone there), to the next RGBA row. 8-bit RGB and RGBA rows undo the predictor in the same pass.
-void WriteRow(VTiffRowOutput *output, uint8_t *row) {
-    VAssert(output->rowsDone < output->height);
-    const SampleLayout &layout = output->layout;
-    uint8_t *out = output->rgba + output->rowsDone * output->width * 4;
-    ++output->rowsDone;
+// ConvertRow converts the first |width| pixels of a row of samples, |row|, to RGBA at |out|, undoing the
+// horizontal predictor when |predicted|. 8-bit RGB and RGBA rows undo it in the same pass; other rows may be
+// changed in place by it. Without the predictor |row| is only read.
+void ConvertRow(uint8_t *row, int64_t width, const SampleLayout &layout, bool predicted, uint8_t *out) {
     // The vector converters ask for SSE2 once per row; without it (or with the testing mask) the general
     // path below is their portable twin.
     if (IsRgb8(layout) && VCpuHasFeature(kVCpuSse2)) {
         if (layout.samples == 3)
-            RgbToRgba(row, output->width, output->predictor, out);
+            RgbToRgba(row, width, predicted, out);
         else
-            RgbaToRgba(row, output->width, output->predictor, out);
+            RgbaToRgba(row, width, predicted, out);
         return;
     }
-    if (output->predictor)
-        VTiffUndoPredictor(row, static_cast<int>(output->width), 1, output->stride, layout.samples,
-                           layout.bits, layout.bigEndian);
-    ConvertRowAnyLayout(row, output->width, layout, out);
+    // A single row, so the stride between rows plays no part.
+    if (predicted)
+        VTiffUndoPredictor(row, static_cast<int>(width), 1, 0, layout.samples, layout.bits, layout.bigEndian);
+    ConvertRowAnyLayout(row, width, layout, out);
+}
+
+// WriteRow converts the next row of samples, |row| (|stride| bytes, perhaps changed in place as by ConvertRow),
+// to the next RGBA row.
+void WriteRow(VTiffRowOutput *output, uint8_t *row) {
+    VAssert(output->rowsDone < output->height);
+    uint8_t *out = output->rgba + output->rowsDone * output->width * 4;
+    ++output->rowsDone;
+    ConvertRow(row, output->width, output->layout, output->predictor, out);
 }
 
 } // namespace
@@ -620,27 +634,35 @@
     return VTiffProbe(bytes, length);
 }
 
-// DecodeStrip decompresses strip |index| into |into|, which has room for |cap| bytes and the LZW slack past
-// them; the bytes produced, or -1 when the strip does not decode (or decodes to nothing).
+// DecodeStrip decompresses strip or tile |index| straight into |into|, which has room for |cap| bytes and the
+// LZW slack past them; the bytes produced, or -1 when the strip does not decode (or decodes to nothing). It
+// accepts and refuses the same strips as VTiffDecompress.
 int64_t VTiffFile::DecodeStrip(int index, int compression, int64_t cap, uint8_t *into) const {
     const VBuffer &strip = m_strips[index];
-    if (compression == kCompressionLzw) {
-        const int64_t produced = VLzwDecodeTiffInto(strip.Data(), strip.GetSize(), into, cap);
-        return produced > 0 ? produced : -1;
-    }
-    if (compression == kCompressionDeflate || compression == kCompressionDeflateOld) {
-        // As VTiffDecompress: the zlib stream first, then the same bytes as raw DEFLATE data.
-        int64_t produced = VZlibInflateInto(strip.Data(), strip.GetSize(), into, cap);
+    int64_t produced = -1;
+    switch (compression) {
+    case 0:
+    case kCompressionNone:
+        produced = strip.GetSize() < cap ? strip.GetSize() : cap;
+        std::memcpy(into, strip.Data(), static_cast<size_t>(produced));
+        break;
+    case kCompressionLzw:
+        produced = VLzwDecodeTiffInto(strip.Data(), strip.GetSize(), into, cap);
+        break;
+    case kCompressionDeflate:
+    case kCompressionDeflateOld:
+        // The zlib stream first, then the same bytes as raw DEFLATE data.
+        produced = VZlibInflateInto(strip.Data(), strip.GetSize(), into, cap);
         if (produced <= 0)
             produced = VInflateRawInto(strip.Data(), strip.GetSize(), into, cap);
-        return produced > 0 ? produced : -1;
-    }
-    const VBuffer d = VTiffDecompress(strip, compression, cap);
-    if (d.IsNull())
-        return -1;
-    const int64_t size = d.GetSize() < cap ? d.GetSize() : cap;
-    std::memcpy(into, d.Data(), static_cast<size_t>(size));
-    return size;
+        break;
+    case kCompressionPackBits:
+        produced = UnpackBitsInto(strip, into, cap);
+        break;
+    default:
+        break;
+    }
+    return produced > 0 ? produced : -1;
 }
 
 // DecodeStrips decodes the strips one at a time into a scratch buffer that stays in cache and hands every
@@ -681,7 +703,11 @@
     return true;
 }
 
-bool VTiffFile::DecodeTiles(uint8_t *raw, int64_t width, int64_t height, int64_t stride, int samples, int bits,
+// DecodeTiles decodes the tiles one at a time into a scratch buffer and converts the part of each that lies
+// inside the picture straight to its place in |rgba| (|rgbaStride| bytes per row), undoing the predictor row by
+// row when |predictor|. Samples a short tile does not reach are zero. The tiles cover the whole picture, so
+// |rgba| need not be cleared first; after a failure it holds scraps.
+bool VTiffFile::DecodeTiles(uint8_t *rgba, int64_t width, int64_t height, int64_t rgbaStride, int samples, int bits,
                             int compression, bool predictor) const {
     const int64_t tileWidth = TagValue(kVTiffTileWidth), tileLength = TagValue(kVTiffTileLength);
     if (tileWidth < 1 || tileWidth > kMaxSide || tileLength < 1 || tileLength > kMaxSide)
@@ -693,35 +719,37 @@
     const int64_t tileBytes = tileStride * tileLength;
     if (tileBytes < 1 || tileBytes > kMaxTileBytes)
         return false;
-    VBuffer tile(static_cast<int>(tileBytes), false);
-    if (tile.GetSize() != tileBytes)
-        return false;
-    const int64_t pixelBytes = bits >= 8 ? int64_t{bits / 8} * samples : 0;
+    // One whole tile and the room LZW's copies may run past it.
+    const int64_t scratchBytes = tileBytes + kVLzwSlack;
+    VBuffer scratch(static_cast<int>(scratchBytes), false);
+    if (scratch.GetSize() != scratchBytes)
+        return false;
+    const SampleLayout layout = {samples, bits, Photometric(), m_bigEndian};
+    // Uncompressed tiles are converted from the stored bytes, unless undoing the predictor could change them.
+    const bool readStored = !predictor && (compression == 0 || compression == kCompressionNone);
     for (int64_t ty = 0; ty < down; ++ty) {
+        const int64_t top = ty * tileLength;
+        const int64_t rows = tileLength < height - top ? tileLength : height - top;
+        // The bytes of a tile that hold rows of the picture; the rest of a bottom tile is padding.
+        const int64_t needed = rows * tileStride;
         for (int64_t tx = 0; tx < across; ++tx) {
-            const VBuffer d = VTiffDecompress(m_strips[ty * across + tx], compression, tileBytes);
-            if (d.IsNull())
-                return false;
-            std::memcpy(tile.Data(), d.Data(), static_cast<size_t>(d.GetSize()));
-            std::memset(tile.Data() + d.GetSize(), 0, static_cast<size_t>(tileBytes - d.GetSize()));
-            if (predictor)
-                VTiffUndoPredictor(tile.Data(), static_cast<int>(tileWidth), static_cast<int>(tileLength), tileStride,
-                                   samples, bits, m_bigEndian);
-            const int64_t rows = tileLength < height - ty * tileLength ? tileLength : height - ty * tileLength;
-            const int64_t columns = tileWidth < width - tx * tileWidth ? tileWidth : width - tx * tileWidth;
-            for (int64_t r = 0; r < rows; ++r) {
-                const uint8_t *from = tile.Data() + r * tileStride;
-                uint8_t *to = raw + (ty * tileLength + r) * stride;
-                if (pixelBytes > 0) {
-                    std::memcpy(to + tx * tileWidth * pixelBytes, from, static_cast<size_t>(columns * pixelBytes));
-                    continue;
-                }
-                for (int64_t c = 0; c < columns; ++c) {
-                    const int64_t x = tx * tileWidth + c;
-                    if ((from[c / 8] & (0x80 >> (c % 8))) != 0)
-                        to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
-                }
+            const int64_t left = tx * tileWidth;
+            const int64_t columns = tileWidth < width - left ? tileWidth : width - left;
+            const int index = static_cast<int>(ty * across + tx);
+            uint8_t *from = scratch.Data();
+            if (readStored && m_strips[index].GetSize() >= needed) {
+                from = m_strips[index].Data();
+            } else {
+                const int64_t produced = DecodeStrip(index, compression, tileBytes, from);
+                if (produced < 0)
+                    return false;
+                // Cleared after the decode, which may leave scraps past the bytes it produced.
+                if (produced < needed)
+                    std::memset(from + produced, 0, static_cast<size_t>(needed - produced));
             }
+            uint8_t *to = rgba + top * rgbaStride + left * 4;
+            for (int64_t r = 0; r < rows; ++r)
+                ConvertRow(from + r * tileStride, columns, layout, predictor, to + r * rgbaStride);
         }
     }
     return true;
@@ -782,26 +810,20 @@
     VBuffer rgba(static_cast<int>(pixels * 4), false);
     if (rgba.GetSize() != pixels * 4)
         return VBuffer();
-    VTiffRowOutput output = {{samples, bits, photometric, m_bigEndian}, width, height, stride, predictor == 2,
-                             rgba.Data(), 0};
-    if (!m_tiled) {
-        // A strip holds RowsPerStrip rows (the whole image when the tag is absent or larger).
-        const int64_t rowsPerStrip = TagValue(kVTiffRowsPerStrip);
-        const int64_t stripCap = rowsPerStrip >= 1 && rowsPerStrip < height ? rowsPerStrip * stride : imageBytes;
-        if (!DecodeStrips(compression, stripCap, &output))
+    const bool predicted = predictor == 2;
+    if (m_tiled) {
+        // Each tile is converted straight to its place in the picture.
+        if (!DecodeTiles(rgba.Data(), width, height, width * 4, samples, bits, compression, predicted))
             return VBuffer();
         return rgba;
     }
-    // Tiles are written into zeroed memory (bilevel tiles are merged bit by bit) and undo the predictor tile
-    // by tile.
-    VBuffer raw(static_cast<int>(imageBytes), true);
-    if (raw.GetSize() != imageBytes)
-        return VBuffer();
-    if (!DecodeTiles(raw.Data(), width, height, stride, samples, bits, compression, predictor == 2))
-        return VBuffer();
-    output.predictor = false;
-    for (int64_t y = 0; y < height; ++y)
-        WriteRow(&output, raw.Data() + y * stride);
+    // A strip holds RowsPerStrip rows (the whole image when the tag is absent or larger).
+    const int64_t rowsPerStrip = TagValue(kVTiffRowsPerStrip);
+    const int64_t stripCap = rowsPerStrip >= 1 && rowsPerStrip < height ? rowsPerStrip * stride : imageBytes;
+    VTiffRowOutput output = {{samples, bits, photometric, m_bigEndian}, width, height, stride, predicted,
+                             rgba.Data(), 0};
+    if (!DecodeStrips(compression, stripCap, &output))
+        return VBuffer();
     return rgba;
 }
 
